Percent-decoding understands only `%41`-style escapes. ECMAScript's `escape()` writes characters beyond U+00FF as `%u0142`, and such text comes through undecoded, so `$(name:unesc)` shows `z%u0142oty` where a reader expects `złoty`. Please have `PercentDecode` read this form as well, including characters beyond U+FFFF, which are written as two such escapes in a row. Half of such a pair on its own, or a control character, should leave the entire text as written, just as `%FF` and `%0A` do today. Picture paths and the agent's decoding go through the same function and should follow. Text without `%u` escapes must decode exactly as it does now.

`PercentDecode` walks through the text byte by byte and knows one kind of escape: a '%' followed by two hexadecimal digits. For anything else `low` stays at -1, the current byte is copied and the scan goes on at the next byte. An escape such as `%u0142` therefore falls through, because `HexValue('u')` is -1, and its six bytes arrive in the result as they were written.

That form is not exotic. ECMAScript's `escape()` produces it for each UTF-16 code unit above 0xFF, so a page or server script that prepares a value with `escape()` emits it for any Polish, Greek or Cyrillic text. The value is escaped and the deck asks for it to be unescaped, but what people see is still the escape.

With `z%u0142oty`, the present loop copies 'z', then finds no hexadecimal digit after '%' and copies that too, and the result equals the input. With the new loop, 'z' is copied, `%u0142` becomes U+0142, which `AppendUtf8` writes as the bytes C5 82, and "oty" follows, so the result is `złoty`. A mixed text like `%41%u0142` gives `A%u0142` today and gives `Ał` afterwards.

Characters beyond U+FFFF need more care, because `escape()` writes them as two code units. `%uD83D%uDE00` is one character, U+1F600: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and 0x10000 is added. Decoding each half by itself cannot work, since `AppendUtf8` turns anything that is no Unicode scalar value into U+FFFD, and the reader would get two replacement characters. So the reading function looks at the following escape whenever the first unit is a high surrogate, and it reports a length of 12 instead of 6 when both halves are there.

A lone half has to be decided explicitly. I could copy it as text and decode the rest, the way a '%' without digits is treated. But `%uD83D` is a complete escape that stands for nothing valid, which makes it the counterpart of `%FF`, and one bad byte already rejects the whole result there. I follow that rule: a lone surrogate returns the text as it came in. This has to happen before `AppendUtf8` is called, because the U+FFFD it would append is well-formed, and the `IsValidUtf8` check at the end would let it pass.

Control characters need no code of their own. `%u000A` decodes to a line feed, and the existing `HasControls` check on the decoded text rejects the result just as it does for `%0A`. I only extend the comment at that check so that it names the new form too.

An escape that is cut short, such as `%u014` at the end of the text or `%u01zz`, is no escape at all. `HexNumber` returns -1 when there are fewer digits than asked for or when one of them is not hexadecimal. The loop then tries the two-digit form, which fails on 'u', and copies the '%' as today. I accept only the lower-case 'u', because that is what `escape()` writes and what its counterpart `unescape()` reads.

For the two-digit form I use the same `HexNumber`, with a count of 2 starting behind the '%'. Its bound is the one in force now: the present condition `at + 2 < text.size()` asks for two bytes after the '%', and so does the size check on the `substr`. Since `at` is below `text.size()`, `at + 1` is at most the size, so that `substr` cannot throw. `CodeUnitAt` checks that '%' and 'u' are both there before it asks for digits at `at + 2`, which makes it equally safe, also when it is asked about the position right behind the first escape at the end of the text.

The decoding stays a single pass, and that matters for text that was encoded here. `PercentEncode` turns a literal `%u0041` into `%25u0041`. The loop decodes `%25` to a '%' and moves on to 'u', so the result is the literal `%u0041` again and not 'A'. The new form is only recognised where the '%' itself stands in the input.

I considered doing this only where a variable reference asks for unescaping and leaving `PercentDecode` alone. But the agent also calls `PercentDecode` in its tasks, and the host should probably show the same value that the agent works with; two decoders would let them drift apart. `PictureFinder` code decodes picture sources with it as well, so a source containing `%u0142` now resolves to the decoded path. That is consistent with `%C5%82`, which already decodes to the same character in such a source.

One limit comes from the existing UTF-8 rule. `escape()` writes U+0080 to U+00FF as single bytes, for example `%E5`, and that byte alone is not well-formed UTF-8. A text that mixes `%E5` with `%u0142` therefore stays as it is written, as `%E5` alone does today. Guessing Latin-1 would change results for text that has no `%u` in it, so I leave that rule untouched.

Tests should pin `z%u0142oty` and the pair `%uD83D%uDE00` as decoded, and both `a%uD83D` and `%uDE00` as unchanged. They should also cover a high half followed by an ordinary unit, `%uD83D%u0041`, which must stay as written, then `%u000A`, the short `%u014`, and `%25u0041` giving `%u0041`. The existing cases for two-digit escapes should need no change, because for text without `%u` the loop takes the same decisions as before.

@@ -18,6 +18,14 @@
 
 constexpr bool IsDottedNameCharacter(char c) {
   return IsNameCharacter(c) || c == '.';
+}
+
+// The halves in which UTF-16 writes a character beyond U+FFFF. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The first byte must start a name whatever `isCharacter` allows, so ".a" or "1a" gives 0; "a.b)"
@@ -29,6 +37,20 @@
   return static_cast<std::size_t>(end - text.begin());
 }
 
+// The number written in `count` hexadecimal digits from `at` on, or -1 when they are not all there.
+// `at` is at most the length of the text.
+int HexNumber(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  if (digits.size() < count) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return -1;
+    number = number * 16 + value;
+  }
+  return number;
+}
+
 struct ConversionName {
   std::string_view name;
   Conversion conversion;
@@ -42,6 +64,10 @@
 // The length of "escape". Seven bytes are looked at after ':', so a six-letter word still has its
 // ')' in view, and a longer one matches no entry.
 constexpr std::size_t kLongestConversion = 6;
+
+// "%u0142" is '%', 'u' and four digits.
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitEscapeLength = 2 + kUnitDigits;
 
 // `(name)` or `(name:conversion)`.
 VariableReference ReadBracketed(std::string_view text) {
@@ -66,6 +92,31 @@
   return reference;
 }
 
+// The UTF-16 code unit written as "%u0142" at `at`, or -1 when there is none.
+int CodeUnitAt(std::string_view text, std::size_t at) {
+  const bool isMarked = at + 1 < text.size() && text[at] == '%' && text[at + 1] == 'u';
+  return isMarked ? HexNumber(text, at + 2, kUnitDigits) : -1;
+}
+
+// `length` is 0 when there is no escape. `character` is a surrogate when its other half is missing.
+struct UnitEscape {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// Reads "%u0142" at the start of the text, or both halves of a pair: "%uD83D%uDE00" gives U+1F600
+// and length 12.
+UnitEscape ReadUnitEscape(std::string_view text) {
+  const int first = CodeUnitAt(text, 0);
+  if (first < 0) return {};
+  const auto high = static_cast<char32_t>(first);
+  const int second = IsHighSurrogate(high) ? CodeUnitAt(text, kUnitEscapeLength) : -1;
+  const auto low = static_cast<char32_t>(std::max(second, 0));
+  if (!IsLowSurrogate(low)) return {high, kUnitEscapeLength};
+  const char32_t joined = 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+  return {joined, 2 * kUnitEscapeLength};
+}
+
 bool HasControls(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     if (IsControl(NextCharacter(text, at))) return true;
@@ -106,19 +157,25 @@
 
 std::string PercentDecode(std::string_view text) {
   std::string decoded;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Needs two bytes after the '%'; a '%' without two hexadecimal digits is copied as it is, and
-    // the scan goes on at the next byte.
-    const int high = at + 2 < text.size() && text[at] == '%' ? HexValue(text[at + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
-    if (low < 0) {
-      decoded += text[at];
+  for (std::size_t at = 0; at < text.size();) {
+    // "%u0142", as escape() of ECMAScript writes what is beyond U+00FF.
+    const UnitEscape escape = ReadUnitEscape(text.substr(at));
+    if (escape.length != 0) {
+      // AppendUtf8 would make U+FFFD of half a pair, which passes the checks below.
+      if (IsHighSurrogate(escape.character) || IsLowSurrogate(escape.character)) {
+        return std::string(text);
+      }
+      AppendUtf8(decoded, escape.character);
+      at += escape.length;
       continue;
     }
-    decoded += static_cast<char>(high * 16 + low);
-    at += 2;
-  }
-  // One bad byte rejects the whole result: "%0A" and "%FF" stay as they are written.
+    // A '%' without two hexadecimal digits is copied as it is, and the scan goes on at the next
+    // byte.
+    const int byte = text[at] == '%' ? HexNumber(text, at + 1, 2) : -1;
+    decoded += byte < 0 ? text[at] : static_cast<char>(byte);
+    at += byte < 0 ? 1 : 3;
+  }
+  // One bad byte rejects the whole result: "%0A", "%u000A" and "%FF" stay as they are written.
   if (!IsValidUtf8(decoded) || HasControls(decoded)) return std::string(text);
   return decoded;
 }
